The replacement template tests can only expand the first match in their text, because the helper searches from the very beginning. An expansion that read from the wrong line or column would be easy to miss. Let a test choose where the search begins, and check whole-match and group expansion for matches on later lines and further along a line, including matches that cross line ends.

Expand builds a StringLineSource from the text, compiles the pattern and runs Search with a SearchArgs in which only accept_at_start is set. The start member therefore keeps its default, line 0 and column 0, and every expansion made through this helper is for the first match in the text. ExpandTemplate receives a MatchResult with absolute line and column positions and reads the text through the LineSource. A mistake such as reading line 0 instead of the match's own line is hard to notice when the match sits on line 0 anyway. A substitute command probably works on later lines most of the time, so that is the case worth pinning down.

The smallest way to reach those matches is to let the caller give the search start. I add a last parameter of type TextPos to Expand, defaulting to the beginning of the text, and assign it to args.start. Calls that omit it, including the one in Text, search exactly as before. Building a MatchResult by hand would also work, but this helper deliberately takes its matches from the pattern engine, and hand-written positions could describe a match the engine never produces. TextPos already arrives through the search header, since SearchArgs has a member of that type, so no new include is needed.

The example texts have to match in more than one place with different content, otherwise a wrong position could still give the right answer. Take the pattern b\w on the lines xbp, ybq and zbr with the replacement <&>. Today the helper can only produce <bp>. With the search starting at line 1, column 0, the match is on the second line and the expansion must be <bq> with no line breaks. For a later match on the same line, a:p b:q with the two letters swapped around the colon gives p:a today. Starting at column 3, just after the first match, it must give q:b, which checks the columns of both groups.

Matches over line ends need the same care, because the first line, the lines in between and the last line are each cut differently. I repeat a block of three lines with a different middle word and start at line 1. The search then has to find the second block, and the result must contain its word, two, together with two counted breaks. The last case ends at the start of the following line: \w\n searched from line 1 of a, b, c must give b and one break, whereas a search from the top would pick a.

SearchArgs leaves wrapscan off, so a start placed beyond the last match does not come round to an earlier one. The existing check for MatchStatus::kMatch fails in that situation, which is the right signal for a badly chosen start. The helper's comment says that the search runs from the start, so it has to describe the new parameter instead.

@@ -18,15 +18,17 @@
   uint32_t breaks = 0;
 };
 
-// Finds `pattern` in `text` from the start and expands `replacement` for that match.
+// Finds the first match of `pattern` in `text` at or after `start` (by default the beginning of
+// the text) and expands `replacement` for that match.
 Expanded Expand(std::u16string_view pattern, std::u16string_view text,
-                std::u16string_view replacement, bool magic = true) {
+                std::u16string_view replacement, bool magic = true, TextPos start = {}) {
   StringLineSource source = StringLineSource::FromText(text);
   CompileResult compiled = CompilePattern(pattern, magic ? 2 : 1, kNoDelimiter);
   EXPECT_TRUE(compiled.pattern.valid()) << "pattern does not compile";
   MatchCache cache;
   MatchResult match;
   SearchArgs args;
+  args.start = start;
   args.accept_at_start = true;
   EXPECT_EQ(Search(compiled.pattern, source, args, cache, &match), MatchStatus::kMatch);
   Expanded out;
@@ -96,6 +98,29 @@
   EXPECT_EQ(e.breaks, 1u);
 }
 
+TEST(SubstituteTemplateTest, MatchesAfterTheFirstOne) {
+  // The text comes from the line of the match, not from another line that matches too.
+  const std::u16string_view lines = u"xbp\nybq\nzbr";
+  Expanded e = Expand(u"b\\w", lines, u"<&>", true, {1, 0});
+  EXPECT_EQ(e.text, u"<bq>");
+  EXPECT_EQ(e.breaks, 0u);
+  e = Expand(u"\\(b\\)\\(\\w\\)", lines, u"\\2\\1", true, {2, 0});
+  EXPECT_EQ(e.text, u"rb");
+  EXPECT_EQ(e.breaks, 0u);
+  // The second match on one line, searched from the end of the first.
+  e = Expand(u"\\(\\w\\):\\(\\w\\)", u"a:p b:q", u"\\2:\\1", true, {0, 3});
+  EXPECT_EQ(e.text, u"q:b");
+  EXPECT_EQ(e.breaks, 0u);
+  // A later match over three lines copies its own middle line whole.
+  e = Expand(u"b\\n\\w\\+\\nc", u"ab\none\ncd\nab\ntwo\ncd", u"<&>", true, {1, 0});
+  EXPECT_EQ(e.text, u"<b\ntwo\nc>");
+  EXPECT_EQ(e.breaks, 2u);
+  // A later match that ends at the start of the line after it.
+  e = Expand(u"\\w\\n", u"a\nb\nc", u"[&]", true, {1, 0});
+  EXPECT_EQ(e.text, u"[b\n]");
+  EXPECT_EQ(e.breaks, 1u);
+}
+
 TEST(SubstituteTemplateTest, CaseChanges) {
   EXPECT_EQ(Text(u"a", u"a", u"\\U&x"), u"AX");
   EXPECT_EQ(Text(u"ab", u"ab", u"\\u&"), u"Ab");
